The sync round test says that a unit the host no longer has goes from the client, but its one case hardly proves it. The new armour probably takes the lost unit's slot, so that step may never delete anything, and a carrier lost with its cargo is not tried. The client's deletion is also written out twice, and nothing checks that the answer goes to the player who asked. Please cover a convoy lost on the host, run the client's comparison once per round on tables that are kept, and check the answer's addressee. The existing checks must all stay.

The client's half of the round walks the host's {id, checksum} pairs. A pair with checksum 0 means that the host has no unit in that slot, so a live local unit there is deleted. A pair with another checksum that differs from the local one puts the id into `wanted`. The test then compares `wanted` with tank, infantry, fleet and built, and that is the only result of the walk it looks at directly.

The deletion branch is the weak spot. The test's own comment says that the new armour may have taken the lost unit's slot. The free list of this program hands slots back newest first, so `built` and `tommies` are most likely the same id. In that case the pair for that slot carries the armour's checksum rather than 0, and the client asks for the unit instead of deleting it.

With made-up numbers, say `tommies` is slot 14 and the armour is built into slot 14 as well. The pair is {14, nonzero}, the branch for checksum 0 is passed over, and 14 ends up in `wanted`. If somebody removed the `DeleteUnit` call from the walk, the case would still pass. The step that the comment above the loop announces first is therefore probably untested.

A second awkwardness follows from having two machines in one process. The client compares, `host.Put()` then replaces the tables in play, and the later `client.Put()` brings back the client as it was before the comparison. Whatever the walk deleted is lost, so a second loop repeats the deletion before the answer is applied. That loop is a shortened copy of the first one, and the two can drift apart.

I want a single description of the client's comparison that both cases use, so I move the loop into `CompareWithHost`. It returns the wanted ids and also reports, through `dropped`, which ids it deleted itself. The conditions stay as they are: id 0 is skipped, checksum 0 deletes only a live unit, and any other difference is asked for. Two separate functions, one to delete and one to compare, would also work, but they would walk the list twice and lose the slot order in which the present loop mixes both decisions.

Once the comparison has run, the test takes the client's tables as `compared` and puts those back before applying the answer. `MachineTables` copies the units, the areas, the unit count and the free-list head, so the client resumes exactly where its comparison left it. This makes the repeated loop unnecessary, and it is closer to a real client, which compares once and then waits for the answer.

In the existing case I can now state something about the deletion without guessing how slots are handed out: `dropped` is empty exactly when `built == tommies`. If the armour took the slot, there is nothing to delete. If it took another slot, the lost unit must have been deleted. The expectation holds either way, and it also records why this case alone does not prove the deletion.

The new case has to leave the lost slot free, so the host builds nothing after the loss. I choose a transport fleet with an infantry unit aboard, because `DeleteUnit` is documented to destroy the cargo before the carrier. The fleet is made first and so has the lower id. Say the fleet is 11 and the infantry is 12. On the host both slots are then empty and their pairs should be {11, 0} and {12, 0}.

On the client, pair 11 finds a live fleet and deletes it, and the infantry goes with it. Pair 12 then finds no live unit and is skipped. The walk should report `dropped` as {11} and an empty wanted list. If cargo survived its carrier, pair 12 would delete it separately and `dropped` would be {11, 12}, so the exact list tells the two apart. I also assert before the client's tables are taken that the infantry really is aboard; otherwise the case could pass without any cargo involved.

No answer is needed there, since nothing is asked for. After recounting the areas, the client should already hold what the host holds. Adding a damaged tank would force a pull into this case as well, but the first case already covers that, and without it the case shows that the deletion alone brings the two machines together.

Both cases end with the same question, so the closing checks move into `ExpectHostsUnits`: every slot's checksum equals the one in the list, every area list is consistent, and every area's `unitCount` matches the host's. The messages with the slot and the area number stay. In the first case the area checks now run before the individual expectations on the infantry and the new armour. They are all non-fatal and only read the tables, so the order makes no difference to what is checked.

The answer has one more gap. It is sent with target -1 and player id 9, which means to that player alone, and the recorder stores the id it was sent to. The test only looks at type, subtype and size through `NetMessageAccepted`, so an answer broadcast to everybody would pass too; the recorder would show -1 for it. Expecting `answer.target` to be 9 and the type to be `NET_MSG_UNITS_BULK` closes that.

One assumption deserves a mention: a free slot has checksum 0 and a live unit does not. The comparison already relies on it, and the host's list would be useless for finding lost units otherwise, so I take it as the program's rule. The new case now depends on it visibly, because a nonzero checksum for an empty slot would put the lost ids into the wanted list and fail the test. The comment at the head of the file should mention the lost carrier as well, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // hooks, the real area recount): the host's checksum list, the client's pull
 // of the differing units, the host's compressed answer and the client writing
 // it. Afterwards both machines hold the same units, standing and carried
-// alike, with the same area figures.
+// alike, with the same area figures; a carrier the host has lost is gone from
+// the client, and its cargo with it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
   return pairs;
 }
 
+// The client's comparison with the host's pairs: a unit the host no longer has
+// is deleted and named in dropped (cargo that goes with its carrier is not),
+// a differing or missing one is returned, to be asked for.
+std::vector<uint32_t> CompareWithHost(const std::vector<uint8_t>& pairs, std::vector<uint32_t>* dropped) {
+  std::vector<uint32_t> wanted;
+  for (uint32_t i = 0; i < NetPairCount(static_cast<uint32_t>(pairs.size())); ++i) {
+    const NetChecksumPair p = NetPairAt(pairs.data(), i);
+    if (p.id == 0) continue;
+    if (p.checksum == 0) {
+      if (!IsLiveUnit(p.id)) continue;
+      DeleteUnit(p.id, false, false);
+      dropped->push_back(p.id);
+    } else if (UnitSyncChecksum(p.id) != p.checksum) {
+      wanted.push_back(p.id);
+    }
+  }
+  return wanted;
+}
+
+// The tables in play hold the host's units, with the host's area figures.
+void ExpectHostsUnits(const std::vector<uint8_t>& pairs, const MachineTables& host) {
+  for (uint32_t i = 0; i < NetPairCount(static_cast<uint32_t>(pairs.size())); ++i) {
+    const NetChecksumPair p = NetPairAt(pairs.data(), i);
+    EXPECT_EQ(UnitSyncChecksum(p.id), p.checksum) << "slot " << p.id;
+  }
+  for (uint32_t a = 1; a < gAreaCount; ++a) {
+    ExpectAreaListConsistent(a);
+    EXPECT_EQ(std::memcmp(gAreas[a].unitCount, host.areas[a].unitCount, sizeof gAreas[a].unitCount), 0)
+        << "area " << a;
+  }
+}
+
 TEST_F(SyncRound, AClientThatPullsTheDifferingUnitsEndsWithTheHostsUnits) {
   const uint32_t tank = Make(UNIT_ARMOR, PLAYER_GER, 1);
   const uint32_t infantry = Make(UNIT_INFANTRY, PLAYER_GER, 1);
@@ -75,16 +108,10 @@
   // The client compares: a unit the host no longer has goes, a differing or
   // missing one is asked for.
   client.Put();
-  std::vector<uint32_t> wanted;
-  for (uint32_t i = 0; i < NetPairCount(static_cast<uint32_t>(pairs.size())); ++i) {
-    const NetChecksumPair p = NetPairAt(pairs.data(), i);
-    if (p.id == 0) continue;
-    if (p.checksum == 0) {
-      if (IsLiveUnit(p.id)) DeleteUnit(p.id, false, false);
-    } else if (UnitSyncChecksum(p.id) != p.checksum) {
-      wanted.push_back(p.id);
-    }
-  }
+  std::vector<uint32_t> dropped;
+  const std::vector<uint32_t> wanted = CompareWithHost(pairs, &dropped);
+  const MachineTables compared = MachineTables::Take();
+  EXPECT_EQ(dropped.empty(), built == tommies);
   EXPECT_EQ(wanted, (std::vector<uint32_t>{tank, infantry, fleet, built}));
 
   // The host answers the pull with one compressed list.
@@ -92,20 +119,15 @@
   ASSERT_TRUE(SendUnitsCompressed(static_cast<int32_t>(wanted.size()), wanted.data(), -1, 9));
   ASSERT_EQ(gSentMessages.size(), 1u);
   const SentMessage answer = gSentMessages[0];
+  EXPECT_EQ(answer.target, 9);
+  EXPECT_EQ(answer.type, NET_MSG_UNITS_BULK);
   EXPECT_TRUE(NetMessageAccepted(answer.type, answer.subtype, static_cast<uint32_t>(answer.payload.size()), false));
 
-  client.Put();
-  for (uint32_t i = 0; i < NetPairCount(static_cast<uint32_t>(pairs.size())); ++i) {
-    const NetChecksumPair p = NetPairAt(pairs.data(), i);
-    if (p.checksum == 0 && IsLiveUnit(p.id)) DeleteUnit(p.id, false, false);
-  }
+  compared.Put();
   EXPECT_EQ(ApplyUnitsBulk(answer.subtype, answer.payload.data(), answer.payload.size()), 4);
   RecomputeAreaStatus(0);
 
-  for (uint32_t i = 0; i < NetPairCount(static_cast<uint32_t>(pairs.size())); ++i) {
-    const NetChecksumPair p = NetPairAt(pairs.data(), i);
-    EXPECT_EQ(UnitSyncChecksum(p.id), p.checksum) << "slot " << p.id;
-  }
+  ExpectHostsUnits(pairs, host);
   EXPECT_EQ(CarrierOf(infantry), fleet);
   EXPECT_EQ(UnitArea(infantry), 7u);
   // The lost unit's slot (the new armour may have taken it) holds what the
@@ -113,11 +135,31 @@
   EXPECT_EQ(IsLiveUnit(tommies), host.units[tommies].type == UNIT_INFANTRY || host.units[tommies].type == UNIT_ARMOR);
   EXPECT_EQ(gUnits[built].type, UNIT_ARMOR);
   EXPECT_EQ(gUnits[built].owner, PLAYER_UN);
-  for (uint32_t a = 1; a < gAreaCount; ++a) {
-    ExpectAreaListConsistent(a);
-    EXPECT_EQ(std::memcmp(gAreas[a].unitCount, host.areas[a].unitCount, sizeof gAreas[a].unitCount), 0)
-        << "area " << a;
-  }
+}
+
+TEST_F(SyncRound, AConvoyTheHostLostGoesFromTheClientWithItsCargo) {
+  const uint32_t fleet = Make(UNIT_TRANSPORT_FLEET, PLAYER_GER, 4);
+  const uint32_t infantry = Make(UNIT_INFANTRY, PLAYER_GER, 1);
+  LoadOnto(fleet, infantry);
+  PlaceUnit(infantry, 4, true, true);
+  ASSERT_EQ(CarrierOf(infantry), fleet);
+  RecomputeAreaStatus(0);
+  const MachineTables client = MachineTables::Take();
+
+  // The host loses the fleet and builds nothing that could take its slot.
+  DeleteUnit(fleet, true, true);
+  RecomputeAreaStatus(0);
+  const std::vector<uint8_t> pairs = SlotChecksums();
+  const MachineTables host = MachineTables::Take();
+
+  // The fleet comes first in the list and takes the infantry with it, so the
+  // infantry's own pair finds no unit left; nothing has to be asked for.
+  client.Put();
+  std::vector<uint32_t> dropped;
+  EXPECT_TRUE(CompareWithHost(pairs, &dropped).empty());
+  EXPECT_EQ(dropped, (std::vector<uint32_t>{fleet}));
+  RecomputeAreaStatus(0);
+  ExpectHostsUnits(pairs, host);
 }
 
 }  // namespace
